The export tests say little about where the event claims the footage is. An in-place export, an event in the Documents folder, a copy into the Shoots folder and a move can all link to the wrong files, and the tests still pass. Where links are checked, only the end of a path is compared, so the wrong root goes unnoticed. Please make these tests pin the full location of the linked footage. Also cover file names that need escaping, a clip refiled before a copy, and moves and copies that involve Shoots or Documents.

The event is what the export is for. An editor opens it and looks for the footage at the URLs written there. An event that sits in the right folder but links to the wrong files is useless, so the links deserve the same attention as the files on disk.

The present checks mostly look elsewhere. The in-place test looks at the empty Shoots folder, the absent destination and the summary text. The Documents test looks at the event's own path and at what lies in that folder. The test of a copy into Shoots compares file names beneath two folders. None of the checks there reads the event for a footage link, so an event that links to the originals after a copy into Shoots would satisfy them.

The copy test does read a link, but only as the substring /Kitchen/kitchen%201.mov. That covers one clip of three and says nothing about the root. The reopened shoot has the same weakness. Its loop looks for tails such as /Garage/kitchen%202.mov, although the same body runs once with the house folder as root and once with Shoots.

An example makes this concrete. In the Shoots pass, suppose the temporary folder is /tmp/x and the event wrongly holds file:///tmp/x/A&amp;B/Pool/pool%203.mov. The present check finds /Pool/pool%203.mov in it and passes. With linksTo(root / place), the expected text is file:///tmp/x/Shoots/Pool/pool%203.mov, which is not in the event, so the check fails as it should.

The expected text therefore has to be a whole URL. FileUrl::absoluteString already gives the percent-encoded form and leaves the ampersand alone, while the event's XML needs that ampersand as &amp;. urlInEvent combines the two steps. For the house folder, /tmp/x/A&B/kitchen 1.mov becomes file:///tmp/x/A&amp;B/kitchen%201.mov. The writer probably builds its links from the same function, because FileUrl is documented as the source of the event's text.

I could instead write longer literal tails, such as /Shoots/Pool/pool%203.mov, into each test. That would tell the two roots apart, but it would scatter the encoding over many strings and still leave the start of the URL open. Matchers built from a path let a test state the place in the same terms as its other checks, housePath, shoots and documents. They also work with EXPECT_THAT and Not, so a failure is reported at the line of the test itself.

The three clips have two usual layouts: side by side in one folder, or in Kitchen and Pool beneath a root. I give each layout its own matcher, linksToClipsIn and linksToBinFoldersIn, and both demand all three links. For exclusions I use the single-file linksTo, because the negation of a matcher for three files would already hold when just one link is missing. That would be too weak to prove that no original is linked.

Building the expectation with absoluteString has a cost: a mistake in that function would appear on both sides and cancel out. One test should therefore spell the encoded text out. A hash is a good choice, because an unencoded one starts the fragment of a URL and cuts off the rest of the name. For pool #4.mov I expect /pool%20%234.mov, and for pool & deck 5.mov I expect /pool%20&amp;%20deck%205.mov. The second name needs both kinds of escaping at once.

The Kitchen 3 test has a related blind spot. It asserts that the event does not contain "Kitchen 3" with a plain blank. If a link pointed into a folder of that name, it would read Kitchen%203, which the present check misses. I keep the check for the keyword, add one for the encoded form, and require links into Kitchen and Pool. The neighbouring check already shows that kitchen 1.mov lies in the Kitchen folder, so this follows from the same behaviour.

A second copy raises its own question. The last clip's destination is already known to be Pool/pool 3 2.mov, and the event is known to differ from the first one. Neither check says that the event links to the new copy. I assert the " 2" names for all three clips and the absence of a link to the first pool copy. An event that kept one stale link would then fail, even though its text had changed.

Some combinations of options have no test of their own among these cases. With a copy into Shoots and writeNextToFootage off, the footage and the event end up in two folders, neither of which is the shoot's own. A move with the event in Documents is the case where a stale link hurts most, because the source no longer exists. A single move into Shoots is exercised only as a step of the long reopening test, so a short test gives a clearer failure. Each of them checks the files, the event's place and the links together.

Refiling before a copy is the remaining case. If pool 3 is reassigned to Garage after the sort, the copy belongs in Garage and the event should link there, not to Pool/pool 3.mov. This catches an event that takes a link from the classifier's bin instead of the editor's. I list the files beneath the house folder as well, to show that the original stays and that no Pool folder with a file in it appears.

I keep the expectations to what the surrounding behaviour supports. After a move into Shoots I check that each source file is gone, and I do not assume that the emptied house folder itself survives. In the last in-place export of the reopened shoot, I sharpen the pool link to its root and add kitchen 1, because both lie where the first move put them. kitchen 2 moves a second time just before, and its link in that particular export still has to be checked in the engine, so I make no claim about it there.

All of this stays within the tests, and the program's behaviour is unchanged. The checks for path tails in the reopening test give way to full URLs that end in the same tails, so nothing they catch today is lost. The existing file listings, contents and destinations remain as they are. What the suite gains is that a wrong root, a missed clip or an unescaped name in a link now makes a named test fail.

@@ -7,6 +7,7 @@
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -14,6 +15,36 @@
 using testing::SizeIs;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The URL of a file as the event's text holds it: percent-encoded, and with the ampersand escaped for the XML.
+std::string urlInEvent(const fs::path &file)
+{
+    return FileUrl(file).absoluteString().replace(u'&', u"&amp;"_s).toStdString();
+}
+
+// Matches the text of an event that links to this file.
+auto linksTo(const fs::path &file)
+{
+    return HasSubstr(urlInEvent(file));
+}
+
+// Matches the text of an event that links to all three clips, side by side in this folder.
+auto linksToClipsIn(const fs::path &folder)
+{
+    return AllOf(linksTo(folder / "kitchen 1.mov"), linksTo(folder / "kitchen 2.mov"),
+                 linksTo(folder / "pool 3.mov"));
+}
+
+// Matches the text of an event that links to all three clips, each in its bin's folder at this root.
+auto linksToBinFoldersIn(const fs::path &root)
+{
+    return AllOf(linksTo(root / "Kitchen/kitchen 1.mov"), linksTo(root / "Kitchen/kitchen 2.mov"),
+                 linksTo(root / "Pool/pool 3.mov"));
+}
+
+} // namespace
 
 // With default options the event is written beside the footage and the import root is ignored.
 // Nothing moves, so no clip has a destination.
@@ -27,6 +58,7 @@
     EXPECT_EQ(engine.clips().front()->destinationURL, std::nullopt);
     // Two bins, Kitchen and Pool, hold the three clips.
     EXPECT_EQ(engine.exportSummary(), u"A&B.fcpxml · 2 bins · 3 clips"_s);
+    EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), linksToClipsIn(housePath));
 }
 
 TEST_F(ExportFlowTest, AFolderNamedWithAnAmpersandNamesTheFileWithItAndOnlyTheTextIsEscaped)
@@ -39,6 +71,22 @@
     EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), Not(HasSubstr("A&B")));
 }
 
+// A bare # would end the path of the URL, and a bare & would break the XML.
+TEST_F(ExportFlowTest, FileNamesWithSpecialCharactersAreEscapedInTheLinks)
+{
+    const fs::path withHash = folder.write("A&B/pool #4.mov");
+    const fs::path withAmpersand = folder.write("A&B/pool & deck 5.mov");
+    SortEngine engine(exportingSeams());
+    sortAndExport(engine, {});
+    const std::string event = bytesOf(housePath / "A&B.fcpxml");
+    // Spelled out, so that the encoding isn't only compared with itself.
+    EXPECT_THAT(event, HasSubstr("/pool%20%234.mov"));
+    EXPECT_THAT(event, HasSubstr("/pool%20&amp;%20deck%205.mov"));
+    EXPECT_THAT(event, AllOf(linksTo(withHash), linksTo(withAmpersand)));
+    // The plain names beside them are linked to as before.
+    EXPECT_THAT(event, linksToClipsIn(housePath));
+}
+
 TEST_F(ExportFlowTest, WithoutTheOptionTheEventGoesToTheDocumentsWhichAreMadeIfNeedBe)
 {
     SortEngine engine(exportingSeams());
@@ -47,6 +95,8 @@
     sortAndExport(engine, {.writeNextToFootage = false});
     EXPECT_EQ(engine.stage().event, FileUrl(documents / "A&B.fcpxml"));
     EXPECT_THAT(namesBeneath(documents), ElementsAre("A&B.fcpxml"));
+    // The footage stays where it is, so the event links out of its own folder.
+    EXPECT_THAT(bytesOf(documents / "A&B.fcpxml"), linksToClipsIn(housePath));
     EXPECT_THAT(namesBeneath(housePath), SizeIs(3));
 }
 
@@ -76,6 +126,9 @@
     EXPECT_EQ(engine.clips().front()->destinationURL, FileUrl(housePath / "Kitchen/kitchen 1.mov"));
     // Inside the event, the space in the path is percent-encoded.
     EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), HasSubstr("/Kitchen/kitchen%201.mov"));
+    // It links to the copies, although the originals are still there.
+    EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), linksToBinFoldersIn(housePath));
+    EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), Not(linksTo(housePath / "kitchen 1.mov")));
     // The event is handed over to be opened exactly once.
     EXPECT_THAT(opened, ElementsAre(FileUrl(housePath / "A&B.fcpxml")));
 }
@@ -88,6 +141,8 @@
     EXPECT_THAT(namesBeneath(shoots),
                 ElementsAre("A&B.fcpxml", "Kitchen/kitchen 1.mov", "Kitchen/kitchen 2.mov", "Pool/pool 3.mov"));
     EXPECT_THAT(namesBeneath(housePath), ElementsAre("kitchen 1.mov", "kitchen 2.mov", "pool 3.mov"));
+    EXPECT_THAT(bytesOf(shoots / "A&B.fcpxml"), linksToBinFoldersIn(shoots));
+    EXPECT_THAT(bytesOf(shoots / "A&B.fcpxml"), Not(linksTo(housePath / "kitchen 1.mov")));
 }
 
 TEST_F(ExportFlowTest, ACopyWithoutTheOptionPutsTheFoldersAtTheRootAndTheEventInTheDocuments)
@@ -97,6 +152,37 @@
     EXPECT_EQ(engine.stage().event, FileUrl(documents / "A&B.fcpxml"));
     EXPECT_TRUE(fs::exists(housePath / "Pool/pool 3.mov"));
     EXPECT_FALSE(fs::exists(housePath / "A&B.fcpxml"));
+    EXPECT_THAT(bytesOf(documents / "A&B.fcpxml"), linksToBinFoldersIn(housePath));
+}
+
+// Footage, copies and event lie in three different folders.
+TEST_F(ExportFlowTest, ACopyIntoTheShootsFolderIsLinkedToFromTheDocuments)
+{
+    SortEngine engine(exportingSeams());
+    engine.setImportRoot(FileUrl(shoots));
+    sortAndExport(engine, {.writeNextToFootage = false, .fileHandling = FileHandling::copy});
+    EXPECT_EQ(engine.stage().event, FileUrl(documents / "A&B.fcpxml"));
+    EXPECT_THAT(namesBeneath(documents), ElementsAre("A&B.fcpxml"));
+    EXPECT_THAT(namesBeneath(shoots),
+                ElementsAre("Kitchen/kitchen 1.mov", "Kitchen/kitchen 2.mov", "Pool/pool 3.mov"));
+    EXPECT_THAT(bytesOf(documents / "A&B.fcpxml"), linksToBinFoldersIn(shoots));
+}
+
+TEST_F(ExportFlowTest, AClipRefiledBeforeACopyIsLinkedToInItsNewBinsFolder)
+{
+    SortEngine engine(exportingSeams());
+    engine.setOptions({.fileHandling = FileHandling::copy});
+    sort(engine);
+    // The last clip is pool 3.
+    engine.reassign(engine.clips().back()->id, u"Garage"_s);
+    engine.exportEvent();
+    ASSERT_TRUE(reaches(engine, StageKind::done)) << engine.stage().text.toStdString();
+    EXPECT_THAT(namesBeneath(housePath),
+                ElementsAre("A&B.fcpxml", "Garage/pool 3.mov", "Kitchen/kitchen 1.mov", "Kitchen/kitchen 2.mov",
+                            "kitchen 1.mov", "kitchen 2.mov", "pool 3.mov"));
+    const std::string event = bytesOf(housePath / "A&B.fcpxml");
+    EXPECT_THAT(event, linksTo(housePath / "Garage/pool 3.mov"));
+    EXPECT_THAT(event, Not(linksTo(housePath / "Pool/pool 3.mov")));
 }
 
 TEST_F(ExportFlowTest, AMoveLeavesNoSource)
@@ -106,6 +192,36 @@
     EXPECT_THAT(namesBeneath(housePath),
                 ElementsAre("A&B.fcpxml", "Kitchen/kitchen 1.mov", "Kitchen/kitchen 2.mov", "Pool/pool 3.mov"));
     EXPECT_EQ(bytesOf(housePath / "Pool/pool 3.mov"), "pool 3.mov");
+    EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), linksToBinFoldersIn(housePath));
+    EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), Not(linksTo(housePath / "pool 3.mov")));
+}
+
+TEST_F(ExportFlowTest, AMoveWithAShootsFolderTakesTheFootageThereAndTheLinksFollow)
+{
+    SortEngine engine(exportingSeams());
+    engine.setImportRoot(FileUrl(shoots));
+    sortAndExport(engine, {.fileHandling = FileHandling::move});
+    for (const char *name : {"kitchen 1.mov", "kitchen 2.mov", "pool 3.mov"}) {
+        EXPECT_FALSE(fs::exists(housePath / name)) << name;
+    }
+    EXPECT_THAT(namesBeneath(shoots),
+                ElementsAre("A&B.fcpxml", "Kitchen/kitchen 1.mov", "Kitchen/kitchen 2.mov", "Pool/pool 3.mov"));
+    EXPECT_EQ(bytesOf(shoots / "Pool/pool 3.mov"), "pool 3.mov");
+    EXPECT_EQ(engine.clips().front()->destinationURL, FileUrl(shoots / "Kitchen/kitchen 1.mov"));
+    EXPECT_THAT(bytesOf(shoots / "A&B.fcpxml"), linksToBinFoldersIn(shoots));
+}
+
+// The sources are gone, so a link to one of them would lead nowhere.
+TEST_F(ExportFlowTest, AMoveWithoutTheOptionIsLinkedToFromTheDocuments)
+{
+    SortEngine engine(exportingSeams());
+    sortAndExport(engine, {.writeNextToFootage = false, .fileHandling = FileHandling::move});
+    EXPECT_EQ(engine.stage().event, FileUrl(documents / "A&B.fcpxml"));
+    EXPECT_THAT(namesBeneath(housePath),
+                ElementsAre("Kitchen/kitchen 1.mov", "Kitchen/kitchen 2.mov", "Pool/pool 3.mov"));
+    const std::string event = bytesOf(documents / "A&B.fcpxml");
+    EXPECT_THAT(event, linksToBinFoldersIn(housePath));
+    EXPECT_THAT(event, Not(linksTo(housePath / "pool 3.mov")));
 }
 
 // Every Kitchen clip is reassigned to "Kitchen 3". The event, the folder and the cached project
@@ -122,6 +238,9 @@
     ASSERT_TRUE(reaches(engine, StageKind::done));
     EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), HasSubstr("\"Kitchen\""));
     EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), Not(HasSubstr("Kitchen 3")));
+    // In a link the blank would be encoded.
+    EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), Not(HasSubstr("Kitchen%203")));
+    EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), linksToBinFoldersIn(housePath));
     EXPECT_TRUE(fs::exists(housePath / "Kitchen/kitchen 1.mov"));
     EXPECT_EQ(cache.open(projectID(house))->clips.front().primaryBin, u"Kitchen"_s);
 }
@@ -139,6 +258,12 @@
     EXPECT_TRUE(fs::exists(housePath / "Pool/pool 3 2.mov"));
     // The last clip is pool 3, and its destination is the new copy.
     EXPECT_EQ(engine.clips().back()->destinationURL, FileUrl(housePath / "Pool/pool 3 2.mov"));
+    // The event links to the new copies and no longer to the first ones.
+    const std::string second = bytesOf(housePath / "A&B.fcpxml");
+    EXPECT_THAT(second, AllOf(linksTo(housePath / "Kitchen/kitchen 1 2.mov"),
+                              linksTo(housePath / "Kitchen/kitchen 2 2.mov"),
+                              linksTo(housePath / "Pool/pool 3 2.mov")));
+    EXPECT_THAT(second, Not(linksTo(housePath / "Pool/pool 3.mov")));
 }
 
 TEST_F(ExportFlowTest, ForResolveTheFileIsRevealedAndNothingIsOpened)
@@ -218,8 +343,9 @@
         EXPECT_THAT(namesBeneath(root),
                     ElementsAre("A&B.fcpxml", "Garage/kitchen 2.mov", "Kitchen/kitchen 1.mov", "Pool/pool 3.mov"));
         const std::string event = bytesOf(root / "A&B.fcpxml");
-        for (const char *place : {"/Garage/kitchen%202.mov", "/Kitchen/kitchen%201.mov", "/Pool/pool%203.mov"}) {
-            EXPECT_THAT(event, HasSubstr(place));
+        // The whole URL, so that a link beneath the other pass's root doesn't count.
+        for (const char *place : {"Garage/kitchen 2.mov", "Kitchen/kitchen 1.mov", "Pool/pool 3.mov"}) {
+            EXPECT_THAT(event, linksTo(root / place));
         }
         // Back at results, an in-place export with no import root writes the event into the house
         // folder. In the Shoots pass that folder is not the root, yet the event must still name
@@ -228,7 +354,10 @@
         engine.setOptions({.openEditorAfterExport = false});
         engine.setImportRoot(std::nullopt);
         engine.exportEvent();
-        EXPECT_THAT(bytesOf(housePath / "A&B.fcpxml"), HasSubstr("/Pool/pool%203.mov")) << "in place as well";
+        const std::string inPlace = bytesOf(housePath / "A&B.fcpxml");
+        for (const char *place : {"Kitchen/kitchen 1.mov", "Pool/pool 3.mov"}) {
+            EXPECT_THAT(inPlace, linksTo(root / place)) << "in place as well";
+        }
         // Removed so that the next pass finds no event in the house folder.
         fs::remove(housePath / "A&B.fcpxml");
     }
